A composer text made up of just zero width spaces, joiners, direction marks, soft hyphens, word joiners or byte order marks, with or without whitespace, passes as a real message today and reaches the conversation looking blank. Without an attachment draft, such a text should be refused like an empty one.

sendAllowed trims composerText and then refuses when the result is empty and there is no attachment draft. QString::trimmed strips only what QChar::isSpace accepts, and U+200B, U+2060 and U+FEFF are format characters, not spaces. They easily come along with pasted text. A composer that holds a lone U+200B therefore looks empty to the user but gives a text of size 1, so this check lets it through. CommunicationsView relies on sendAllowed before it draws an id and builds a frame, so the recipient probably gets a blank message.

I replace the isEmpty test with a helper local to this source file, hasVisibleText, which looks for at least one UTF-16 unit that is neither whitespace nor one of a short set of invisible code units. The helper has to test for whitespace itself, because trimmed leaves a space standing between two zero width characters. Removing the invisible units from the text is the other option, but a joiner inside an emoji sequence or a direction mark in mixed text carries meaning. So I only judge the text and leave it unaltered. I also avoid rejecting the whole Unicode format category, because it contains a few signs that do have a visible shape, such as U+06DD.

With no attachment draft and the first guard passed, "\u200B" gives isEmpty() false under the present lines, so the check does not refuse it. Under the new lines hasVisibleText is false and sendAllowed returns false. For "a\u200Bb" both versions go past this check, since the letters are visible. An empty text still counts as having nothing to show, because any_of over an empty range is false. Surrogate halves are not in the set, so an emoji on its own still counts as visible.

The attachment condition stays in place, so an invisible text next to an attachment draft is still not refused here. Tests should pin down a lone U+200B, a mix such as "\u200B \u200B" and a lone U+FEFF as refused without a draft. They should also show the same U+200B allowed with a draft, and a joined emoji sequence allowed without one.

@@ -12,9 +12,26 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <climits>
 
 namespace kalto::linux_app {
+
+namespace {
+
+// Whether the text shows anything. QString::trimmed keeps zero width characters, so a text of
+// nothing else is not empty although it looks blank.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char16_t code = unit.unicode();
+        // Soft hyphen; zero width space, joiners and direction marks; word joiner; byte order mark.
+        const bool invisible = code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+                               code == 0x2060 || code == 0xFEFF;
+        return !invisible && !unit.isSpace();
+    });
+}
+
+} // namespace
 
 QString deliveryWaitingText() {
     return QStringLiteral("Aguardando confirmação de envio…");
@@ -35,7 +52,8 @@
     if (!facts.socketAuthenticated || facts.deliveryId != 0 || facts.recording || !facts.conversationFound)
         return false;
     const QString text = facts.composerText.trimmed();
-    if (text.isEmpty() && !facts.hasAttachmentDraft)
+    // Without an attachment, a text that would look blank to the recipient counts as empty.
+    if (!hasVisibleText(text) && !facts.hasAttachmentDraft)
         return false;
     // This limit counts the trimmed text, so 16001 units of text fail here even with no
     // surrounding spaces.
